The image benchmark presents the ratio of its two timings as the cost of our own PNG decoder, but both timings also include drawing the picture, so that ratio mixes two costs. Please let the benchmark also compare reading and decoding the PNG without any drawing, our raster service against Cairo's reader. The draw-inclusive timings should stay available under their current names.

The opening comment says that a PNG is read, decoded and drawn once on each side, and then calls the ratio of the two timings the cost of our own decoder. Those statements do not fit together. On our side the timing covers loadImage, image and unloadImage, and on Cairo's side it covers the reader plus drawing onto a surface of the same size. The drawing work is therefore in both the numerator and the denominator, and the ratio says something about the decoder only as far as drawing is negligible.

Some made-up costs show the distortion. Suppose our decode takes 3 units, Cairo's takes 1, and drawing takes 2 on both sides. The present pair then gives 5 against 3, a ratio of about 1.7, although our decoder is three times slower. If our drawing alone grows from 2 to 4 units, the ratio becomes 7 against 3, about 2.3, and the comment would have me blame the decoder. A pair without drawing gives 3 against 1 in both situations.

I add that pair as PngDecode_RasterService and PngDecode_CairoReader, and leave the DecodeAndDraw pair registered, because load, draw and unload together are still a useful figure. The alternative is to call gx::decodeImage directly on bytes held in memory, which would take file reading out as well. I prefer loadImage, because Cairo's side starts from a file path too, so both sides do the same job and the new figures can be set beside the existing ones. The price is that file access stays in both timings, and the opening comment has to say so instead of promising a pure decoder figure.

Each new loop has to release what it loads. On our side unloadImage runs in every iteration, since live images are capped in number and total size, and a loop that kept them would soon measure refused loads. On Cairo's side the surface is destroyed in every iteration, after its status is read. A failed load must not pass as a fast decode, so both loops report it through SkipWithError: ours when status is not 0, Cairo's when the surface status is not CAIRO_STATUS_SUCCESS. The raster benchmark still needs a RasterBackend, but it is constructed before the loop and so is not timed. The Cairo one needs no target surface at all.

One assumption still has to be checked: that loadImage decodes at once rather than on first draw. It probably does, because its status values include one for a corrupt file. There is no result for a unit test to pin down here. What matters is that all four benchmarks run without a skip message, and that each Decode timing comes out no higher than its DecodeAndDraw counterpart, apart from noise.

@@ -1,6 +1,7 @@
-// A 256 x 256 PNG with alpha read from its file, decoded and drawn once: through the raster
-// service (loadImage, image, unloadImage) against Cairo's own PNG reader drawing the same file
-// onto a surface of the same size. The ratio of the two is the cost of our own decoder.
+// A 256 x 256 PNG with alpha read from its file and decoded: through the raster service against
+// Cairo's own PNG reader on the same file. The DecodeAndDraw pair also draws the picture once
+// onto a surface of the same size (loadImage, image, unloadImage); the Decode pair draws nothing,
+// so the ratio within it is the cost of our own decoder, reading the file included on both sides.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -79,4 +80,27 @@
 }
 BENCHMARK(PngDecodeAndDraw_CairoReader);
 
+// The same file without the drawing, so that slow drawing is not taken for slow decoding.
+void PngDecode_RasterService(benchmark::State& state) {
+  gx::RasterBackend raster(kSide, kSide, 1, 0xFFFFFF);
+  const std::u16string path = core::utf16FromUtf8(pngPath());
+  for (auto _ : state) {
+    int32_t status = -1;
+    const stImageHandle image = raster.loadImage(path.c_str(), &status);
+    raster.unloadImage(image);
+    if (status != 0) state.SkipWithError("the PNG did not load");
+  }
+}
+BENCHMARK(PngDecode_RasterService);
+
+void PngDecode_CairoReader(benchmark::State& state) {
+  const std::string& path = pngPath();
+  for (auto _ : state) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) state.SkipWithError("no PNG");
+    cairo_surface_destroy(image);
+  }
+}
+BENCHMARK(PngDecode_CairoReader);
+
 }  // namespace
